The plural tests leave gaps that a wrong implementation could slip through. The counts table tries one noun pair and only counts that fit an int, although the functions accept a long long. The checkpoint rows use totals of four or fewer, so no line there has a count such as 21. An empty missing line also passes where there should be none. Please cover other noun pairs, a count beyond the int range, checkpoint lines with counts of 11 and 21, and the difference between an absent and an empty missing line. Existing checks must stay.

The rule under test is short: the singular belongs to a count of exactly 1. What matters is whether the tests would notice an implementation that gets this nearly right. In counts() the words are written into the calls, so every row of counts_data() goes through "actividad" and "actividades". The column n is an int, and the largest value in it is 21. An implementation that ignored its arguments and always produced those two nouns would pass the whole table.

The first step is therefore to make the noun pair part of the row. With singular and plural as columns, the five existing cases keep their counts and expected texts, and other pairs can sit beside them. "lección" and "lecciones" are useful because the accent disappears in the plural, so the forms differ by more than an ending. "respuesta correcta" and "respuestas correctas" change in both words. I also add 101, another count that ends in 1 and must stay plural.

The two-word pair needs a look at how counts() derives the expected word. It calls expected.section(QLatin1Char(' '), 1), which keeps everything after the first space. For "1 respuesta correcta" that gives "respuesta correcta", which is the whole singular passed in, so the comparison still holds. For a count of 0 the full text is "0 respuestas correctas" and the derived word is "respuestas correctas". The existing comment about the first space remains accurate.

The second gap is the width of the count. Both countedWord and conteo take a long long, and the header promises the plural for anything other than 1. If the value were narrowed to int inside, 4294967297 would usually become 1, because its low 32 bits are those of 1, and the word would come out as "actividad". Nothing in the present table can reveal that, since 21 survives the narrowing unchanged. With the new check the same input has to give "actividades", so such a mistake fails.

I could widen the column n to qlonglong and add this value as an ordinary row, but then I would have to fix the full text, including how ten digits are written. The header says only that the count comes first, then a space and the word, and it does not settle digit grouping. A small separate test is the better place. It compares the result of countedWord directly and takes the last space-separated part of the conteo result. That holds whether or not the digits are grouped, and it keeps the table about ordinary counts.

The checkpoint rows have a similar weakness with small numbers. The largest total is 4, so an implementation of these lines that chose the singular for any number ending in 1 would pass them. I want 21 in each position where a count selects a form: as the total, as the number left and as the number correct. With total 21, answered 20 and correct 11, the progress line reads "Llevas 20 de 21 actividades · 11 correctas", while the missing line is "Te falta 1 actividad por responder." With total 22 and answered 1, the missing line has to say "Te faltan 21 actividades por responder."

Two finished rows complete that set. For 21 of 21, all right, the line is "Terminaste las 21 actividades · 21 correctas". For 2 of 2 with one right it is "Terminaste las 2 actividades · 1 correcta", which shows in a finished line that the total and the correct count choose their forms independently. These texts follow the pattern of "Terminaste las 4 actividades · 3 correctas". I leave out a total of 0, because none of these rows establishes what the progress line should say there.

The last gap is in checkpointLines(). missingLine() returns a std::optional<QString>, and the test reads it through value_or(QString()). For the row with total 4 and answered 4, an absent value gives an empty string, but so does a present value that holds an empty string. Both pass today, even though a caller that tests the optional would treat them differently and could draw a blank line. Comparing has_value() with !missing.isEmpty() separates them: the absent value gives false on both sides, while the present empty one gives true against false and fails.

I keep the text comparison after that check, because has_value() says nothing about the wording. The absent case is probably already a plain std::nullopt, as the return type and the existing comment suggest, so I expect the stricter check to hold without touching the program. Everything here concerns the tests alone. Each new expectation comes from the documented rule for counted words or from a sentence pattern that the rows already use.

@@ -11,6 +11,7 @@
 private slots:
     void counts_data();
     void counts();
+    void wideCounts();
     void checkpointLines_data();
     void checkpointLines();
 };
@@ -18,21 +19,41 @@
 // The singular is used only for 1; 0, 11 and 21 take the plural form.
 void TestPlural::counts_data() {
     QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("singular");
+    QTest::addColumn<QString>("plural");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("zero is plural") << 0 << "0 actividades";
-    QTest::newRow("one is singular") << 1 << "1 actividad";
-    QTest::newRow("two") << 2 << "2 actividades";
-    QTest::newRow("eleven") << 11 << "11 actividades";
-    QTest::newRow("twenty-one stays plural") << 21 << "21 actividades";
+    QTest::newRow("zero is plural") << 0 << "actividad" << "actividades" << "0 actividades";
+    QTest::newRow("one is singular") << 1 << "actividad" << "actividades" << "1 actividad";
+    QTest::newRow("two") << 2 << "actividad" << "actividades" << "2 actividades";
+    QTest::newRow("eleven") << 11 << "actividad" << "actividades" << "11 actividades";
+    QTest::newRow("twenty-one stays plural") << 21 << "actividad" << "actividades" << "21 actividades";
+    QTest::newRow("hundred and one stays plural") << 101 << "actividad" << "actividades" << "101 actividades";
+    // Both forms are used as given: the accent may go in the plural, and a form may be two words.
+    QTest::newRow("one, with accent") << 1 << "lección" << "lecciones" << "1 lección";
+    QTest::newRow("two, without accent") << 2 << "lección" << "lecciones" << "2 lecciones";
+    QTest::newRow("one, two words") << 1 << "respuesta correcta" << "respuestas correctas" << "1 respuesta correcta";
+    QTest::newRow("zero, two words") << 0 << "respuesta correcta" << "respuestas correctas" << "0 respuestas correctas";
 }
 
 void TestPlural::counts() {
     QFETCH(int, n);
+    QFETCH(QString, singular);
+    QFETCH(QString, plural);
     QFETCH(QString, expected);
-    QCOMPARE(conteo(n, QStringLiteral("actividad"), QStringLiteral("actividades")), expected);
+    QCOMPARE(conteo(n, singular, plural), expected);
     // countedWord returns the word alone. section(' ', 1) keeps what follows the first space of
     // the full text, so the two functions must agree.
-    QCOMPARE(countedWord(n, QStringLiteral("actividad"), QStringLiteral("actividades")), expected.section(QLatin1Char(' '), 1));
+    QCOMPARE(countedWord(n, singular, plural), expected.section(QLatin1Char(' '), 1));
+}
+
+// Counts are long long. The low 32 bits of 2^32 + 1 are those of 1, so a count narrowed to int
+// would wrongly take the singular. Only the word is compared, not how the digits are written.
+void TestPlural::wideCounts() {
+    const long long n = 4294967297LL;
+    const QString singular = QStringLiteral("actividad");
+    const QString plural = QStringLiteral("actividades");
+    QCOMPARE(countedWord(n, singular, plural), plural);
+    QCOMPARE(conteo(n, singular, plural).section(QLatin1Char(' '), -1), plural);
 }
 
 // When answered equals total, the progress line says "Terminaste", using "la actividad" for a
@@ -53,6 +74,13 @@
     QTest::newRow("two left") << 3 << 1 << 1 << "Llevas 1 de 3 actividades · 1 correcta"
                               << "Te faltan 2 actividades por responder.";
     QTest::newRow("all of many") << 4 << 4 << 3 << "Terminaste las 4 actividades · 3 correctas" << "";
+    QTest::newRow("all of two, one right") << 2 << 2 << 1 << "Terminaste las 2 actividades · 1 correcta" << "";
+    // 11 and 21 end in 1 but stay plural as total, as correct count and as number left.
+    QTest::newRow("one left of twenty-one") << 21 << 20 << 11 << "Llevas 20 de 21 actividades · 11 correctas"
+                                            << "Te falta 1 actividad por responder.";
+    QTest::newRow("twenty-one left") << 22 << 1 << 0 << "Llevas 1 de 22 actividades · 0 correctas"
+                                     << "Te faltan 21 actividades por responder.";
+    QTest::newRow("all of twenty-one") << 21 << 21 << 21 << "Terminaste las 21 actividades · 21 correctas" << "";
 }
 
 void TestPlural::checkpointLines() {
@@ -67,6 +95,8 @@
     f.answered = answered;
     f.correct = correct;
     QCOMPARE(f.progressLine(), progress);
+    // A row without a missing line expects no value at all, not a present but empty text.
+    QCOMPARE(f.missingLine().has_value(), !missing.isEmpty());
     // An absent missing line compares as the empty string.
     QCOMPARE(f.missingLine().value_or(QString()), missing);
 }
